A text/plain item that names its charset, such as iso-8859-1, goes to the desktop clipboard or primary selection with its raw bytes offered to string readers as if they were UTF-8, so accented letters arrive broken. Such readers, and the remembered last-set text, should get the text decoded from the declared charset when it can be decoded. The typed item itself must keep its bytes.

For each item, setSystemItems builds a provider with the item's own type and bytes. When isTextPlain accepts the type, it adds a second provider that holds a G_TYPE_STRING value. That value comes straight from item.bytes.c_str(), and recordLastSetText receives the same raw bytes. isTextPlain compares only the part of the type before the first semicolon, so "text/plain;charset=iso-8859-1" passes, but nothing here looks at the charset. GTK expects strings to be UTF-8, so the string offer is wrong whenever the program declares another encoding in which the bytes stand for a different text than in UTF-8.

Two inputs show the effect. With the type "text/plain;charset=iso-8859-1" and the four bytes "caf" plus 0xE9, the string value is currently those four bytes, which are not valid UTF-8. It should be five bytes, with 0xC3 0xA9 at the end. With "text/plain; charset=utf-16le" and the bytes 68 00 69 00, c_str() ends at the first zero byte, so string readers get "h", while the remembered text keeps all four bytes. After decoding, both are "hi".

I want the decoding in one small helper, itemText, which both uses call, so the remembered text and the string offer cannot disagree. GLib already provides g_convert, so no encoding tables are needed here. The provider made with gdk_content_provider_new_for_bytes must keep the original bytes, because its type still names the original charset; converting the bytes there would make that label false. Running Unicode::repairUTF8 on the bytes instead would only turn the 0xE9 into U+FFFD, which loses a letter that the declared charset can recover.

The charset parameter needs some tolerant parsing. Its name may be in any case, it may follow a space or another parameter, and its value may be quoted. An empty value has to count as no charset, since iconv implementations may take an empty name to mean the locale's encoding. If there is no charset, or g_convert returns null because the name is unknown or the bytes do not fit it, I fall back to item.bytes, so those items give what they give today. A declared utf-8 with valid bytes converts to the same text, so it needs no special case. g_convert reports the length it wrote, and I build the std::string from that length, so a zero byte inside the decoded text survives in the remembered text.

A caller can notice one more thing: Clipboard::lastSetText() returns the decoded text for such items instead of the raw bytes. That fits its purpose, since it stands for the text that was put on the clipboard. A test can write the iso-8859-1 item on the GTK thread and expect the five-byte UTF-8 form from lastSetText(), even without a display, because the recording happens before displayClipboard is called. It should also pin down a quoted upper-case charset, an unknown charset name that leaves the bytes alone, and a plain "text/plain" item that stays as it was.

@@ -74,12 +74,46 @@
         gdk_clipboard_set_text(clipboard, text.c_str());
 }
 
+// "text/plain; charset=iso-8859-1" gives "iso-8859-1"; empty when the type names no charset.
+std::string charsetOf(std::string_view type)
+{
+    constexpr std::string_view name = "charset=";
+    for (std::size_t semicolon = type.find(';'); semicolon != std::string_view::npos; semicolon = type.find(';')) {
+        type.remove_prefix(semicolon + 1);
+        type.remove_prefix(std::min(type.find_first_not_of(' '), type.size()));
+        if (!std::ranges::equal(type.substr(0, name.size()), name, {}, lowerASCII))
+            continue;
+        std::string_view const value = type.substr(name.size());
+        std::string charset(value.substr(0, value.find(';')));
+        std::erase_if(charset, [](char c) { return c == '"' || c == ' '; });
+        return charset;
+    }
+    return {};
+}
+
+// A text item's bytes decoded from the charset its type names to UTF-8. Without a charset, or when
+// the bytes cannot be decoded from it, they are returned as they are.
+std::string itemText(Clipboard::RecordedItem const& item)
+{
+    std::string const charset = charsetOf(item.type);
+    if (charset.empty())
+        return item.bytes;
+    gsize written = 0;
+    char* const converted = g_convert(item.bytes.data(), static_cast<gssize>(item.bytes.size()), "UTF-8",
+                                      charset.c_str(), nullptr, &written, nullptr);
+    if (!converted)
+        return item.bytes;
+    std::string text(converted, written);
+    g_free(converted);
+    return text;
+}
+
 void setSystemItems(std::vector<Clipboard::RecordedItem> const& items, ClipboardBuffer buffer)
 {
     // When several items are text/plain, the last one is the text remembered.
     for (Clipboard::RecordedItem const& item : items)
         if (isTextPlain(item.type))
-            Clipboard::recordLastSetText(item.bytes);
+            Clipboard::recordLastSetText(itemText(item));
     GdkClipboard* const clipboard = displayClipboard(buffer);
     if (!clipboard)
         return;
@@ -99,7 +133,7 @@
         if (isTextPlain(item.type)) {
             GValue value = G_VALUE_INIT;
             g_value_init(&value, G_TYPE_STRING);
-            g_value_set_string(&value, item.bytes.c_str());
+            g_value_set_string(&value, itemText(item).c_str());
             providers.push_back(gdk_content_provider_new_for_value(&value));
             g_value_unset(&value);
         }
